The card tender tests check less than their comments promise. The declined-card case says that neither card shows beyond its last four digits, but the caption search knows only the approved card's digits, so the declined card could stand on the screen unnoticed. The keyed case stops at the sign-on without looking at the order, and the run of sales checks only the amount and the approval. Each of the four cases should verify the posted card line, its deposit copy, and that the screens after a swipe or an approval, the receipt and the program output keep card numbers masked.

The function captions_with_card_digits looks for two literals in each caption, "411111" and "11111111". These are the first six and the last eight digits of the card that the credit program approves. In the declined-card case the first card swiped is 4000000000000002, which contains neither literal. The case collects leaks while it waits for "DENIED" and compares the collection with an empty vector at the end, but for the declined card that vector can only ever be empty.

A caption such as "Card 4000000000000002" shows the gap. Under the present lines both find calls return npos and nothing is collected. With a search that takes its patterns from both cards, the first six digits "400000" are found and the window and caption go into the list. A masked caption, "xxxxxxxxxxxx0002", matches neither "400000" nor "00000002", so a correct screen still passes. For the approved card the derived patterns are exactly the two present literals, so nothing that the first case catches today is lost.

I therefore want the two card numbers as named constants and one predicate that derives its patterns from them. Adding two more literals to the condition would also work, but the present mismatch arises because the patterns and the swiped tracks are written separately. With the numbers side by side, the next card used in this file has an obvious place to go.

The second weakness is where the search takes place. It is a loop copied into several wait lambdas, and some waits lack it: in the declined case neither the wait after the second swipe nor the wait for the tip after Post collects anything. The run of sales collects nothing at all. One wait on the fixture that searches every map it looks at, and then asks the caller's condition, makes the searched wait as short to write as the plain one.

The collected captions then belong in a fixture member instead of a local vector. GoogleTest constructs a new fixture object for each case, so the list starts empty every time and cannot carry a finding from one case into another. The wait for a changed map after Clear goes through wait_for_change, which takes a generation. I would call the collecting step directly inside that lambda, because a second wrapper for a single use is not worth having.

The keyed case needs care. The number is entered on the form's own keypad, and the card field may well show the digits while the cashier keys them. Searching the screen during that part could fail on correct behaviour. I start the search with the key screen's Enter at the tip prompt, when the form has ended, and I leave the wait for the tip itself as it is. A short comment should say why this case differs from the swiped ones.

The third weakness is the posted order. The first case checks the card line in detail: "91301", the whole number, a tip of "    0.00", the amount, the approval and the expiry, and then the copy in CHARGE.QUE. The declined case checks the number, the amount and the approval. The run of sales checks only the amount and the approval. The keyed case checks nothing after the sign-on returns, so a keyed expiry stored wrongly, or a missing deposit copy, goes unnoticed there.

The card line has the same layout in all four cases, so one fixture function can verify it from the queued order, the order number, the line count, the amount and the expiry. The deposit check moves into it, comparing the order number passed in where the first case now has the fixed "000012". The substring at position 107, expected to be "2" for the swiped card, stays in the first case alone. Nothing here tells me what a keyed card puts there, so I do not extend that expectation.

The expiry is the value that differs between the two kinds of entry. The track ";4111111111111111=2512101?" carries 2512, and the first case already expects "1225" at position 102, so the field holds month then year. The keyed case enters "1230" in the field that asks for "Enter Expiration MMYY", so the same position should read "1230". At present a keyed card stored as "3012" would pass. With the shared check it fails and prints the line.

The amounts follow from the sales. CLASSIC costs 8.95 with .74 tax, which gives "    9.69" in the eight-character field, and the order has two lines, the item and the card. The keyed sale rings the same item, so it should post as order 000012 with two lines, and the credit simulator should report 9.69 approved with 123456 in the same form as it reports the first case's 31.34.

The receipt and the program output are the last part. Only the first case waits for "xxxxxxxxxxxx1111" on the tape and then rejects "411111"; only it looks at the terminal program's own output. I would gather these into one check that also rejects the declined card, together with the comparison of the collected captions. On the tape I search for the first six digits only, as the present check does, because a long print-out could contain an unrelated run of eight digits.

In the run of sales this tape check has a limited meaning. The wait for the masked number is already satisfied by the first sale's receipt, so it does not prove that each of the five sales printed one. What it adds there is that the tape read at that point holds no leading digits of either card. The order itself is still verified inside the loop for every sale, with its own number.

A function that contains fatal assertions returns only from itself, so the caller would carry on. In the first case the next statement reads the last line of the order, which would be invalid if the order had no lines. Each call of the order check therefore goes inside ASSERT_NO_FATAL_FAILURE. The existing assertion of exactly one queued order stays in the first two cases, and the run of sales keeps its weaker check that the queue is not empty, because I do not know whether the queue always keeps earlier orders.

One expectation deserves a look at the first run: the form as it stands after the decline, and again after the second swipe, with its Post button up. The comment above the case promises that neither card shows there, and I take it as the intended behaviour, but until now no check has covered it for the declined card. Apart from that, every screenshot keeps its name and its place, and no check that exists today is removed or loosened.

@@ -8,8 +8,12 @@
 // screen's Enter leaves at none. Pictures are kept as pelmora_x_card_*.png.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testsupport/poll.h"
@@ -20,15 +24,28 @@
 namespace pos::xtest {
 namespace {
 
-// The card a keyboard reader reads: its track 2 as the reader types it, then its Enter.
+// The card that the credit program approves and the one that it declines.
+constexpr char kCard[] = "4111111111111111";
+constexpr char kDeclinedCard[] = "4000000000000002";
+// Each as a keyboard reader reads it: its track 2 as the reader types it, before its Enter.
 constexpr char kSwipe[] = ";4111111111111111=2512101?";
-
-// Every caption of the map that holds more of the card than its last four digits.
+constexpr char kDeclinedSwipe[] = ";4000000000000002=2512101?";
+
+// Whether the text holds the first six or the last eight digits of either card.
+bool holds_card_digits(const std::string& text) {
+    for (const std::string_view card : {kCard, kDeclinedCard}) {
+        if (text.find(card.substr(0, 6)) != std::string::npos ||
+            text.find(card.substr(card.size() - 8)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Every caption of the map that holds more of either card than its last four digits.
 std::vector<std::string> captions_with_card_digits(const TouchMap& m) {
     std::vector<std::string> found;
     for (const MapTarget& t : m.targets) {
-        if (t.caption.find("411111") != std::string::npos || t.caption.find("11111111") != std::string::npos)
-            found.push_back(t.window + "/" + t.caption);
+        if (holds_card_digits(t.caption)) found.push_back(t.window + "/" + t.caption);
     }
     return found;
 }
@@ -36,6 +53,62 @@
 class CardTenderOnX : public PelmoraOnDemoSite {
   protected:
     CardTenderOnX() { credit_program = true; }
+
+    // The captions with card digits that the watched screens of the case showed.
+    std::vector<std::string> leaked;
+    void note_leaks(const TouchMap& m) {
+        for (const std::string& c : captions_with_card_digits(m)) leaked.push_back(c);
+    }
+    // driver->wait_for, with every map that it looks at on the way searched for card digits.
+    std::optional<TouchMap> watch_for(const std::function<bool(const TouchMap&)>& ready) {
+        return driver->wait_for([&](const TouchMap& m) {
+            note_leaks(m);
+            return ready(m);
+        });
+    }
+    // The track as the keyboard reader types it, then its Enter.
+    bool swipe_card(const char* track) { return driver->swipe(track) && driver->press_key("Return"); }
+    // The tip asked is left at none with the key screen's Enter; true once the terminal waits for
+    // a sign-on, the screens on the way watched.
+    bool end_without_tip() { return touch_screen_enter(*driver) && watch_for(waits_for_sign_on); }
+
+    // The queued order `number` has `lines` lines, the last one the approved card's: its whole
+    // number, no tip, the amount, the approval and the expiry as MMYY. CHARGE.QUE keeps a copy of
+    // the card line for the deposit.
+    void expect_card_paid(const QueuedOrder& paid, const std::string& number, std::size_t lines,
+                          const std::string& amount, const std::string& expiry) {
+        ASSERT_EQ(paid.number, number);
+        ASSERT_EQ(paid.lines.size(), lines) << joined(paid.lines);
+        const std::string& card = paid.lines.back();
+        EXPECT_EQ(card.substr(30, 5), "91301") << card;
+        EXPECT_EQ(card.substr(45, 16), kCard) << card;
+        EXPECT_EQ(card.substr(61, 8), "    0.00") << card;  // the tip, none
+        EXPECT_EQ(card.substr(69, 8), amount) << card;
+        EXPECT_EQ(card.substr(82, 6), "123456") << card;
+        EXPECT_EQ(card.substr(102, 4), expiry) << card;
+        const std::string charges = testsupport::read_file(find_without_case(pos_dir, "CHARGE.QUE"));
+        bool copied = false;
+        for (std::size_t at = 128; at + 128 <= charges.size(); at += 128) {
+            const std::string r = charges.substr(at, 128);
+            copied = copied || (r.compare(20, 6, number) == 0 && r.compare(30, 5, "91301") == 0 &&
+                                r.compare(45, 16, kCard) == 0 && r.compare(82, 6, "123456") == 0);
+        }
+        EXPECT_TRUE(copied) << charges.substr(0, 512);
+    }
+
+    // No watched screen showed card digits, the receipt names the card by its last four digits
+    // only, and the programs' output holds neither card's number.
+    void expect_only_last_four_shown() {
+        EXPECT_EQ(leaked, std::vector<std::string>{});
+        ASSERT_TRUE(testsupport::poll_for(
+            [&] { return receipt_tape().find("xxxxxxxxxxxx1111") != std::string::npos; }, kScreenLimitMs))
+            << receipt_tape();
+        for (const char* card : {kCard, kDeclinedCard}) {
+            EXPECT_EQ(receipt_tape().find(std::string(card, 6)), std::string::npos) << receipt_tape();
+            EXPECT_EQ(console().find(card), std::string::npos) << console();
+            EXPECT_EQ(pelmora_output().find(card), std::string::npos) << pelmora_output();
+        }
+    }
 };
 
 // CLASSIC 8.95 + CHEESE 9.50 + BACON 10.50 = 28.95 and the tax of 8.25 % (2.388375 -> 2.39) leave
@@ -59,55 +132,24 @@
     // The swipe as the keyboard reader types it. The line is authorized, shown by the last four
     // digits of its card, and, the balance paid, the order goes and the terminal signs off. No
     // screen on the way shows more of the card.
-    ASSERT_TRUE(driver->swipe(kSwipe) && driver->press_key("Return"));
-    std::vector<std::string> leaked;
+    ASSERT_TRUE(swipe_card(kSwipe));
     // Approved, the card asks for its tip (terminal 4 charges tips on cards): Enter, none.
-    const auto approved = driver->wait_for([&](const TouchMap& m) {
-        for (const std::string& c : captions_with_card_digits(m)) leaked.push_back(c);
-        return tip_asked(m);
-    });
+    const auto approved = watch_for(tip_asked);
     keep_screenshot("pelmora_x_card_approved");
     ASSERT_TRUE(approved) << diagnostics();
-    ASSERT_TRUE(touch_screen_enter(*driver));
-    const auto signed_off = driver->wait_for([&](const TouchMap& m) {
-        for (const std::string& c : captions_with_card_digits(m)) leaked.push_back(c);
-        return waits_for_sign_on(m);
-    });
+    const bool signed_off = end_without_tip();
     keep_screenshot("pelmora_x_card_paid");
     ASSERT_TRUE(signed_off) << driver->describe_map();
-    EXPECT_EQ(leaked, std::vector<std::string>{});
     EXPECT_NE(console().find("creditsim: terminal 4 card xxxxxxxxxxxx1111 31.34: approved 123456"),
               std::string::npos)
         << console();
 
     const auto orders = orders_once_posted("TKV_FS: order 000012 posted from terminal 4, 4 lines\n");
     ASSERT_EQ(orders.size(), 1u) << diagnostics();
-    ASSERT_EQ(orders[0].lines.size(), 4u) << joined(orders[0].lines);
-    const std::string& card = orders[0].lines[3];
-    EXPECT_EQ(card.substr(30, 5), "91301") << card;
-    EXPECT_EQ(card.substr(45, 16), "4111111111111111") << card;
-    EXPECT_EQ(card.substr(61, 8), "    0.00") << card;  // the tip, none
-    EXPECT_EQ(card.substr(69, 8), "   31.34") << card;
-    EXPECT_EQ(card.substr(82, 6), "123456") << card;
-    EXPECT_EQ(card.substr(102, 4), "1225") << card;  // the track's 2512 as MMYY
-    EXPECT_EQ(card.substr(107, 1), "2") << card;
-    // CHARGE.QUE keeps a copy of the card line for the deposit.
-    const std::string charges = testsupport::read_file(find_without_case(pos_dir, "CHARGE.QUE"));
-    bool copied = false;
-    for (std::size_t at = 128; at + 128 <= charges.size(); at += 128) {
-        const std::string r = charges.substr(at, 128);
-        copied = copied || (r.compare(20, 6, "000012") == 0 && r.compare(30, 5, "91301") == 0 &&
-                            r.compare(45, 16, "4111111111111111") == 0 && r.compare(82, 6, "123456") == 0);
-    }
-    EXPECT_TRUE(copied) << charges.substr(0, 512);
-
-    // The receipt names the card by its last four digits only.
-    ASSERT_TRUE(testsupport::poll_for(
-        [&] { return receipt_tape().find("xxxxxxxxxxxx1111") != std::string::npos; }, kScreenLimitMs))
-        << receipt_tape();
-    EXPECT_EQ(receipt_tape().find("411111"), std::string::npos) << receipt_tape();
-    EXPECT_EQ(console().find("4111111111111111"), std::string::npos) << console();
-    EXPECT_EQ(pelmora_output().find("4111111111111111"), std::string::npos) << pelmora_output();
+    // The expiry is the track's 2512 as MMYY.
+    ASSERT_NO_FATAL_FAILURE(expect_card_paid(orders[0], "000012", 4, "   31.34", "1225"));
+    EXPECT_EQ(orders[0].lines.back().substr(107, 1), "2") << orders[0].lines.back();
+    expect_only_last_four_shown();
 }
 
 // The credit program declines 4000000000000002 ("DENIED [755]"): the cashier reads the decline on
@@ -126,10 +168,8 @@
     keep_screenshot("pelmora_x_card_enter_id_2");
     ASSERT_TRUE(asked) << driver->describe_map();
 
-    std::vector<std::string> leaked;
-    ASSERT_TRUE(driver->swipe(";4000000000000002=2512101?") && driver->press_key("Return"));
-    const auto declined = driver->wait_for([&](const TouchMap& m) {
-        for (const std::string& c : captions_with_card_digits(m)) leaked.push_back(c);
+    ASSERT_TRUE(swipe_card(kDeclinedSwipe));
+    const auto declined = watch_for([](const TouchMap& m) {
         return credit_form_says(m, "DENIED") && m.button("Post") != nullptr;
     });
     keep_screenshot("pelmora_x_card_declined");
@@ -139,7 +179,7 @@
     // Clear brings the swipe layout back; the next card swiped posts at once.
     ASSERT_TRUE(driver->touch(*declined->button("Clear")));
     const auto again = driver->wait_for_change(declined->generation, [&](const TouchMap& m) {
-        for (const std::string& c : captions_with_card_digits(m)) leaked.push_back(c);
+        note_leaks(m);
         return credit_form_asks_swipe(m) && m.button("Post") == nullptr &&
                credit_form_says(m, "Swipe Credit Card");
     });
@@ -147,27 +187,17 @@
     ASSERT_TRUE(again) << driver->describe_map();
 
     // After a post a swipe only takes the card: the cashier posts it.
-    ASSERT_TRUE(driver->swipe(kSwipe) && driver->press_key("Return"));
-    const auto taken = driver->wait_for([&](const TouchMap& m) { return m.button("Post") != nullptr; });
+    ASSERT_TRUE(swipe_card(kSwipe));
+    const auto taken = watch_for([](const TouchMap& m) { return m.button("Post") != nullptr; });
     keep_screenshot("pelmora_x_card_second_swipe");
     ASSERT_TRUE(taken) << driver->describe_map();
     ASSERT_TRUE(driver->touch(*taken->button("Post")));
-    ASSERT_TRUE(driver->wait_for(tip_asked)) << diagnostics();
-    ASSERT_TRUE(touch_screen_enter(*driver));
-    const auto signed_off = driver->wait_for([&](const TouchMap& m) {
-        for (const std::string& c : captions_with_card_digits(m)) leaked.push_back(c);
-        return waits_for_sign_on(m);
-    });
-    ASSERT_TRUE(signed_off) << diagnostics();
-    EXPECT_EQ(leaked, std::vector<std::string>{});
+    ASSERT_TRUE(watch_for(tip_asked)) << diagnostics();
+    ASSERT_TRUE(end_without_tip()) << diagnostics();
     const auto orders = orders_once_posted("TKV_FS: order 000013 posted from terminal 4, 2 lines\n");
     ASSERT_EQ(orders.size(), 1u) << diagnostics();
-    ASSERT_EQ(orders[0].lines.size(), 2u) << joined(orders[0].lines);
-    const std::string& card = orders[0].lines[1];
-    EXPECT_EQ(card.substr(45, 16), "4111111111111111") << card;
-    EXPECT_EQ(card.substr(69, 8), "    9.69") << card;
-    EXPECT_EQ(card.substr(82, 6), "123456") << card;
-    EXPECT_EQ(console().find("4000000000000002"), std::string::npos) << console();
+    ASSERT_NO_FATAL_FAILURE(expect_card_paid(orders[0], "000013", 2, "    9.69", "1225"));
+    expect_only_last_four_shown();
 }
 
 // Card sales one after another in one run of the terminal, as a cashier takes them through a
@@ -190,22 +220,18 @@
         ASSERT_TRUE(touch_key(*driver, "Card")) << driver->describe_map();
         ASSERT_TRUE(driver->wait_for([](const TouchMap& m) { return credit_form_asks_swipe(m); }))
             << "sale " << sale << "\n" << driver->describe_map();
-        ASSERT_TRUE(driver->swipe(kSwipe) && driver->press_key("Return"));
+        ASSERT_TRUE(swipe_card(kSwipe));
         // The form ends on the approval; the card then asks for its tip: Enter, none.
-        ASSERT_TRUE(driver->wait_for(tip_asked)) << "sale " << sale << "\n" << diagnostics();
-        ASSERT_TRUE(touch_screen_enter(*driver));
-        const auto ended = driver->wait_for([](const TouchMap& m) { return waits_for_sign_on(m); });
+        ASSERT_TRUE(watch_for(tip_asked)) << "sale " << sale << "\n" << diagnostics();
+        const bool ended = end_without_tip();
         keep_screenshot("pelmora_x_card_in_a_row_" + std::to_string(sale + 1));
         ASSERT_TRUE(ended) << "sale " << sale << "\n" << diagnostics();
         const std::string order = std::string(6 - number.size(), '0') + number;
         const auto orders = orders_once_posted("TKV_FS: order " + order + " posted from terminal 4, 2 lines\n");
         ASSERT_FALSE(orders.empty()) << "sale " << sale << "\n" << diagnostics();
-        const QueuedOrder& paid = orders.back();
-        ASSERT_EQ(paid.number, order);
-        ASSERT_EQ(paid.lines.size(), 2u) << joined(paid.lines);
-        EXPECT_EQ(paid.lines[1].substr(69, 8), "    9.69") << paid.lines[1];
-        EXPECT_EQ(paid.lines[1].substr(82, 6), "123456") << paid.lines[1];
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_card_paid(orders.back(), order, 2, "    9.69", "1225"));
+    }
+    expect_only_last_four_shown();
 }
 
 // A keyed card by touch alone: Manual Entry, the number on the form's keypad, then the zip, the
@@ -265,8 +291,17 @@
     const auto approved = driver->wait_for(tip_asked);
     keep_screenshot("pelmora_x_card_keyed_approved");
     ASSERT_TRUE(approved) << diagnostics();
-    ASSERT_TRUE(touch_screen_enter(*driver)) << diagnostics();
-    EXPECT_TRUE(driver->wait_for(waits_for_sign_on)) << diagnostics();
+    // The screens are watched for card digits from here on: until the approval the form's own
+    // field may show the number as it is keyed.
+    ASSERT_TRUE(end_without_tip()) << diagnostics();
+    EXPECT_NE(console().find("creditsim: terminal 4 card xxxxxxxxxxxx1111 9.69: approved 123456"),
+              std::string::npos)
+        << console();
+    const auto orders = orders_once_posted("TKV_FS: order 000012 posted from terminal 4, 2 lines\n");
+    ASSERT_EQ(orders.size(), 1u) << diagnostics();
+    // The expiry is the one keyed.
+    ASSERT_NO_FATAL_FAILURE(expect_card_paid(orders[0], "000012", 2, "    9.69", "1230"));
+    expect_only_last_four_shown();
 }
 
 }  // namespace
